When the program does not keep its settings beside itself, the dialog for loading a filter starts among the installed example filters, but startup gives the dialog for saving one no folder. Filters that users save themselves are also never where loading starts. Give users a filters folder of their own beside their settings file, made at startup if missing. Saving should start there, or in the default folder when it cannot be had. Once it holds files at startup, loading should start there too; until then loading starts as it does today. A program that keeps its settings beside itself must behave as before.

The TProgramWindows constructor that takes a TProgramPlaces returns early when BesideProgram is true. Otherwise it sets the main window's default folder and then, if ExampleSettings is not empty, sets FForm->OpenDialog1.InitialDir to the filters folder beside the example settings. It does nothing with SaveDialog1, the parameters dialog's other file dialog. Whatever folder that dialog has at this point comes from the form itself, which knows nothing of these places.

The consequence is lopsided. A user of an installed program loads an example filter, adjusts its coefficients and wants to keep the result, but nothing at startup points the save dialog at a folder meant for that. The installed folder is the wrong target, because an installed program never writes there. At the next start OpenDialog1 is again sent to the examples, so the user has to remember where the adjusted filter went and navigate to it.

The user already has one place that belongs to this program: the folder of SettingsFile. A filters folder there mirrors the layout that the constructor already assumes for the examples, where filters sits beside the example settings. The same path rule can therefore serve both. The alternative is to start saving in the home folder, which needs no new folder. It would mix filter files with everything else there, though, and startup could not tell whether the user has any filters. I keep the home folder, or the current folder when the home is unknown, only as the fallback for saving, since that is already the value passed to SetDefaultFolder.

The folder has to be made at startup, because a file dialog cannot usefully start in a folder that does not exist. QDir::mkpath suits this: it gives true both when it makes the folder and when the folder is already there. PrepareSettingsFile has already run by then, since it supplies an argument of the delegated constructor, so the settings folder normally exists. If seeding failed, that failure has already been reported in an Error box. A second box about filters would add nothing, so a failed mkpath quietly leads to the default folder.

For loading, the examples remain the better start until the user has something of their own, because an empty folder would hide the filters that come with the program. I therefore switch OpenDialog1 only when the user's folder holds at least one file. I count any ordinary file rather than testing for an extension, because the dialog's name filter belongs to the form and I do not want to repeat it here. This is decided once, at startup, so a filter saved for the first time changes where loading starts from the next start on.

Take SettingsFile as /home/user/.config/imfencoder/imfencoder.ini, ExampleSettings as /usr/share/imfencoder/imfencoder.ini and HomeDir as /home/user. Today OpenDialog1.InitialDir becomes /usr/share/imfencoder/filters at every start, and SaveDialog1.InitialDir is left alone. With the change, the first start gives the same folder for loading and /home/user/.config/imfencoder/filters for saving. Once a file lies in that second folder, the next start uses it for both dialogs.

The other case worth following is an empty SettingsFile, which is what the places hold when no configuration folder can be named. Taking the path of an empty name would yield an empty path and so the folder /filters at the root, so this case must be caught before any folder is made. With HomeDir empty as well and /tmp as the current directory, saving starts in /tmp and loading still starts among the examples. If ExampleSettings is empty too, OpenDialog1 keeps the folder that the form gave it, as now.

These steps convert more of the places' strings to QString, and the decodeName call on c_str() already appears several times, so I put that conversion into one small helper and use it throughout. A test should pin down both starting folders on a first start, after a file is put into the user's folder, and with SettingsFile empty. It should also check that with BesideProgram true neither dialog is touched and no folder is made.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A name from the program's places, which hold names in the file system's encoding.
+QString FileNameOf(const std::string& name)
+{
+    return QFile::decodeName(name.c_str());
+}
+
 // The settings file of a program that does not keep it beside itself: made from the
 // example settings the first time. A failure is reported; the window then starts with
 // the defaults, and the save at its close says again what is wrong.
@@ -27,7 +33,36 @@
     } catch (const std::exception& e) {
         MessageDlg(QString::fromStdString(e.what()), TMessageKind::Error, TMessageButtons::Ok);
     }
-    return QFile::decodeName(places.SettingsFile.c_str());
+    return FileNameOf(places.SettingsFile);
+}
+
+// The folder of filters that goes with a settings file, the example one or the user's.
+QString FiltersFolderBeside(const std::string& settingsFile)
+{
+    return QFileInfo(FileNameOf(settingsFile)).absolutePath() + QStringLiteral("/filters");
+}
+
+// The folder for the user's own filters, made when it does not exist yet; empty when
+// no folder can be named for the settings, or when it cannot be made.
+QString PrepareOwnFiltersFolder(const TProgramPlaces& places)
+{
+    if (places.SettingsFile.empty())
+        return QString();
+    const QString folder = FiltersFolderBeside(places.SettingsFile);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Where the filter dialogs start. Saving: in the user's own filters folder, or else in
+// defaultFolder. Loading: in the user's own folder once it holds a file, before that
+// among the example filters; without those the form's own choice stays.
+void SetFilterFolders(TIntermagnetForm& form, const TProgramPlaces& places, const QString& defaultFolder)
+{
+    const QString own = PrepareOwnFiltersFolder(places);
+    form.SaveDialog1.InitialDir = own.isEmpty() ? defaultFolder : own;
+    if (!own.isEmpty() && !QDir(own).entryList(QDir::Files).isEmpty())
+        form.OpenDialog1.InitialDir = own;
+    else if (!places.ExampleSettings.empty())
+        form.OpenDialog1.InitialDir = FiltersFolderBeside(places.ExampleSettings);
 }
 
 } // namespace
@@ -52,17 +87,14 @@
 }
 
 TProgramWindows::TProgramWindows(const TProgramPlaces& places, const QStringList& arguments)
-    : TProgramWindows(places.BesideProgram ? QFile::decodeName(places.SettingsFile.c_str()) : PrepareSettingsFile(places),
-                      arguments)
+    : TProgramWindows(places.BesideProgram ? FileNameOf(places.SettingsFile) : PrepareSettingsFile(places), arguments)
 {
     if (places.BesideProgram)
         return;
-    const QString home = QFile::decodeName(places.HomeDir.c_str());
-    FMainForm->SetDefaultFolder(home.isEmpty() ? QDir::currentPath() : home);
-    // The filter dialog starts among the example filters.
-    if (!places.ExampleSettings.empty())
-        FForm->OpenDialog1.InitialDir =
-            QFileInfo(QFile::decodeName(places.ExampleSettings.c_str())).absolutePath() + QStringLiteral("/filters");
+    const QString home = FileNameOf(places.HomeDir);
+    const QString defaultFolder = home.isEmpty() ? QDir::currentPath() : home;
+    FMainForm->SetDefaultFolder(defaultFolder);
+    SetFilterFolders(*FForm, places, defaultFolder);
 }
 
 TProgramWindows::~TProgramWindows() = default;
